The preset bar does not say what its buttons will act on. "<", ">", "Save As", "Del" and "Reset" have no hint, "<" and ">" mean little to a screen reader, and nothing explains why "Del" is greyed out. The save dialog always proposes "My Preset" and gives no sign that a name is taken.

Give these buttons and the preset list hover and screen-reader text that follows the current preset and warns when unsaved changes would be lost. The save dialog should propose an unused name and say when the typed name is taken or blank. Stepping, loading, deleting and saving should work as before.

The bar has controls whose effect depends on state that the user has to work out. The "<" and ">" buttons only call `step (-1)` and `step (1)`, and the entry they reach is computed inside `step` at the moment of the click. Nothing tells the user beforehand which preset that is, although the model already supplies everything needed to say it.

The gap is wider for screen readers. JUCE reads out a button's text when no title is set, so "<" and ">" probably arrive as bare symbols. `announce::describeFromTooltips` turns a tooltip into an accessible description, but it can only do that for a control that has a tooltip. Fixed titles such as "Previous preset" solve the naming half, and they belong in the constructor because they do not change.

"Del" has a related problem. `updatePresetStatus` enables it only when the current index is in the list and the entry is not a factory preset. A user who sees it disabled cannot tell whether no preset is current or whether the current one is a factory preset. Both conditions are known on that line, so the hint can give the reason.

The save dialog is the fourth weak spot. `openSaveDialog` always fills the "name" editor with "My Preset" and always shows "Name your preset:". The model's `save` is documented as writing the user preset, so a second save under the proposed name probably replaces the first one. Whether it really does depends on the model, so the dialog should only state what the list shows, namely that the name is already there, and should not promise a replacement.

The hints must agree with what a click does, so I do not want the stepping arithmetic written twice. I move it into a file-local `stepTarget`, which both `step` and the hint text call. With five entries and index 0, the present expression for "<" gives (0 + 5 - 1) % 5 = 4, and `stepTarget (0, 5, -1)` gives 4 as well. With no current preset, "<" still goes to the last entry and ">" to the first. The one added case is an empty list, which returns -1; `step` returns before it gets that far, so only the hint uses it.

The same reasoning applies to the label. The status line builds "category / name" inline, with blank strings when the index lies past the end of the list. `presetLabel` takes over that expression, including the bare " / " for an index outside the list, so the status line reads the same and the hints use the same wording. `isDeletable` likewise serves both the `setEnabled` call and the text for "Del", so the button and its explanation cannot disagree.

The natural place to refresh the hints is `updatePresetStatus`. It already fetches the entries, the current index and the dirty flag, and both the editor and the tests call it after `rebuildPresetMenu`. I considered computing the text on hover, but that needs custom button classes and changes to the class declaration, whereas plain tooltips work with the members that exist. The refresh is only a handful of string assignments, so repeated calls stay cheap, and it does not go through `announce::status`, so it causes no extra announcements.

Each refresh sets the description as well as the tooltip. `describeFromTooltips` only fills in a description where there is none, so a description copied once from a changing tooltip would go stale after the next load. Writing both together avoids that. "Save As" has one fixed meaning, so its text is set once in the constructor.

Take two entries, the factory preset "Pads / Glass" at index 0 and the user preset "User / Mine" at index 1, with index 0 current and the settings changed. Today the status line reads "Pads / Glass *", "Del" is disabled without a reason, and the arrows have no text. With the new code the status line is the same, ">" says "Next preset - User / Mine. Unsaved changes will be lost.", and "Del" says "Factory presets cannot be deleted."

The unsaved-changes warning must appear only where an action would really discard something. The model's `load` and `reset` are both documented as clearing the dirty flag, so the arrows, the list and "Reset" can carry it. For an empty list the arrows do nothing, so the warning is left out there and from the list box too. For "Del" I add it only when the current preset can be deleted and at least one other entry remains, because then another preset is normally loaded afterwards. A list with one entry needs its own wording: stepping from that entry lands on it again, so the hint says that it reloads the only preset.

In the save dialog I look the name up without regard to case, because many file systems treat "my preset" and "My Preset" as the same file. If a factory and a user preset share a name, the lookup prefers the user one, as that is the entry a save would most likely affect. The proposal stays "My Preset" while that name is free. If the list already holds "My Preset", the editor starts with "My Preset 2", then "My Preset 3" if that is taken too, where the present code would offer "My Preset" again.

The message follows the typing through the editor's `onTextChange`. The callback captures the bar and the window. The bar owns the dialog through `saveDialog` and the editor is a child of that window, so neither can be gone while the callback runs. It reads the entries from the model each time instead of keeping a copy, so a list that is reloaded while the dialog is open is judged correctly. The text is trimmed before it is checked, so a name made only of spaces gets the message for a blank name.

I thought about blocking a used name or asking for a second confirmation. Saving over one's own preset is a legitimate way to update it, and an extra step would change what the Save button does. Information in the message lets the user decide without altering the saving flow. For the same reason I leave the arrows enabled when the list is empty, and I add no confirmation to "Del".

A test should pin the hints to the behaviour: read the tooltip of "<", click the button, and check that the entry loaded is the one named, including the wrap at index 0 and the case without a current preset. Further checks should cover the three texts of "Del", the warning appearing and disappearing with the dirty flag, and its absence for an empty list. For the dialog, the test should check the proposal with and without an existing "My Preset", and the message after setting a used, a free and a blank name. `onTextChange` may fire asynchronously, so that last check probably has to let the message queue run.

@@ -4,14 +4,142 @@
  * current index and dirty flag back to refresh the combo box and status line. Model index i is
  * combo id i + 1, which leaves 0 for no preset. The Model is held by reference and must outlive
  * the bar; its functions may be unset, as each is tested before it is called.
+ * Tooltips and accessible descriptions say what each control would act on; they are refreshed
+ * together with the status line.
  */
 #include "PresetBar.h"
 
 #include "Announce.h"
 
+namespace
+{
+using Entries = std::vector<PresetBar::Entry>;
+
+bool isListed (const Entries& entries, int index)
+{
+    return index >= 0 && index < (int) entries.size();
+}
+
+// Only a user preset that is really in the list can be deleted.
+bool isDeletable (const Entries& entries, int index)
+{
+    return isListed (entries, index) && ! entries[(size_t) index].isFactory;
+}
+
+// Gives text such as "Pads / Glass"; an index outside the list leaves both names blank.
+juce::String presetLabel (const Entries& entries, int index)
+{
+    if (! isListed (entries, index))
+        return " / ";
+    const auto& entry = entries[(size_t) index];
+    return entry.category + " / " + entry.name;
+}
+
+// The entry one step away, wrapping at both ends, or -1 for an empty list. Adding count keeps the
+// left side of % from going negative: with 5 entries, "<" from 0 gives (0 + 5 - 1) % 5 = 4, and
+// ">" from 4 gives 0.
+int stepTarget (int current, int count, int delta)
+{
+    if (count == 0)
+        return -1;
+    // From no preset, "<" goes to the last entry and ">" to the first.
+    if (current < 0)
+        return delta < 0 ? count - 1 : 0;
+    return (current + count + delta) % count;
+}
+
+juce::String stepTip (const Entries& entries, int current, int delta)
+{
+    const int target = stepTarget (current, (int) entries.size(), delta);
+    if (target < 0)
+        return "There are no presets to step through.";
+    // In a list of one, a step from the entry lands on it again.
+    if (target == current)
+        return "Reload " + presetLabel (entries, target) + ", the only preset.";
+    return juce::String (delta < 0 ? "Previous preset - " : "Next preset - ") + presetLabel (entries, target) + ".";
+}
+
+juce::String deleteTip (const Entries& entries, int current)
+{
+    if (isDeletable (entries, current))
+        return "Delete the user preset " + presetLabel (entries, current) + ".";
+    if (isListed (entries, current))
+        return "Factory presets cannot be deleted.";
+    return "There is no current preset to delete.";
+}
+
+// Sets both texts, since a description copied once from a tooltip would not follow its changes.
+template <typename Control>
+void describe (Control& control, const juce::String& text)
+{
+    control.setTooltip (text);
+    control.setDescription (text);
+}
+
+void describeControls (PresetBar& bar, const Entries& entries, int current, bool dirty)
+{
+    // The warning is left out where the control would not replace the settings.
+    const auto withWarning = [dirty] (const juce::String& tip, bool replacesSettings)
+    { return dirty && replacesSettings ? tip + " Unsaved changes will be lost." : tip; };
+
+    const bool any = ! entries.empty();
+    describe (bar.prevButton, withWarning (stepTip (entries, current, -1), any));
+    describe (bar.nextButton, withWarning (stepTip (entries, current, 1), any));
+    describe (bar.presetBox, withWarning ("Pick a preset from the list.", any));
+    // Deleting loads another entry, so it needs one besides the deleted preset.
+    describe (bar.delButton, withWarning (deleteTip (entries, current), isDeletable (entries, current) && entries.size() > 1));
+    describe (bar.resetButton, withWarning ("Return to the default settings.", true));
+}
+
+// Ignores case, as many file systems do. A user preset is preferred to a factory preset of the
+// same name, because saving writes user presets. Returns -1 when the name is free.
+int findByName (const Entries& entries, const juce::String& name)
+{
+    int found = -1;
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        if (! entry.name.equalsIgnoreCase (name))
+            continue;
+        if (! entry.isFactory)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// "My Preset" while that is free, then "My Preset 2", "My Preset 3" and so on.
+juce::String suggestName (const Entries& entries)
+{
+    const juce::String base = "My Preset";
+    juce::String name = base;
+    for (int number = 2; findByName (entries, name) >= 0; ++number)
+        name = base + " " + juce::String (number);
+    return name;
+}
+
+juce::String saveMessage (const Entries& entries, const juce::String& typed)
+{
+    const auto name = typed.trim();
+    if (name.isEmpty())
+        return "Enter a name; a blank one is not saved.";
+    const int index = findByName (entries, name);
+    if (index < 0)
+        return "Name your preset:";
+    return juce::String ("This name is taken by the ") + (entries[(size_t) index].isFactory ? "factory" : "user") + " preset " + presetLabel (entries, index) + ".";
+}
+} // namespace
+
 PresetBar::PresetBar (const Model& m)
     : model (m)
 {
+    // Screen readers would otherwise read out the bare button texts.
+    prevButton.setTitle ("Previous preset");
+    nextButton.setTitle ("Next preset");
+    presetBox.setTitle ("Preset");
+    delButton.setTitle ("Delete preset");
+
     prevButton.onClick = [this]
     { step (-1); };
     nextButton.onClick = [this]
@@ -34,6 +162,7 @@
     };
     saveAsButton.onClick = [this]
     { openSaveDialog(); };
+    describe (saveAsButton, "Save the current settings as a user preset.");
     delButton.onClick = [this]
     {
         // When nothing was deleted the list is unchanged, so only the status line needs
@@ -76,17 +205,13 @@
 
 PresetBar::~PresetBar() = default;
 
-// Moves one entry and wraps at both ends. Adding count keeps the left side of % from going
-// negative: with 5 entries, "<" from 0 gives (0 + 5 - 1) % 5 = 4, and ">" from 4 gives 0.
+// Loads the entry that the tooltips of "<" and ">" name, as both come from stepTarget.
 void PresetBar::step (int delta)
 {
     const int count = model.entries ? (int) model.entries().size() : 0;
     if (count == 0 || ! model.load)
         return;
-    const int current = model.current ? model.current() : -1;
-    // From no preset, "<" goes to the last entry and ">" to the first.
-    const int target = current < 0 ? (delta < 0 ? count - 1 : 0) : (current + count + delta) % count;
-    model.load (target);
+    model.load (stepTarget (model.current ? model.current() : -1, count, delta));
     afterLoad();
 }
 
@@ -125,13 +250,11 @@
 {
     const auto entries = model.entries ? model.entries() : std::vector<Entry>();
     const int current = model.current ? model.current() : -1;
+    const bool dirty = model.dirty && model.dirty();
     juce::String text = "Default";
     if (current >= 0)
-    {
-        const bool inside = current < (int) entries.size();
-        text = (inside ? entries[(size_t) current].category : juce::String()) + " / " + (inside ? entries[(size_t) current].name : juce::String());
-    }
-    if (model.dirty && model.dirty())
+        text = presetLabel (entries, current);
+    if (dirty)
         text << " *";
     // Announces only a changed text, so this can be called repeatedly without repeating the
     // message.
@@ -140,20 +263,29 @@
         statusLine.setText (text, juce::dontSendNotification);
         announce::status (text);
     }
-    // Only a user preset that is really in the list can be deleted.
-    delButton.setEnabled (current >= 0 && current < (int) entries.size() && ! entries[(size_t) current].isFactory);
+    delButton.setEnabled (isDeletable (entries, current));
+    describeControls (*this, entries, current, dirty);
 }
 
 void PresetBar::openSaveDialog()
 {
     // Assigning here destroys any dialog still open, which is why the callback below compares
     // pointers before it uses the window.
-    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset", "Name your preset:", juce::MessageBoxIconType::NoIcon);
-    saveDialog->addTextEditor ("name", "My Preset", {});
+    const auto entries = model.entries ? model.entries() : Entries();
+    const auto suggested = suggestName (entries);
+    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset", saveMessage (entries, suggested), juce::MessageBoxIconType::NoIcon);
+    saveDialog->addTextEditor ("name", suggested, {});
     saveDialog->addButton ("Save", 1);
     saveDialog->addButton ("Cancel", 0);
 
     auto* window = saveDialog.get();
+    // The bar owns the window and the window its editor, so both outlive this callback. The
+    // entries are read anew because the list may be reloaded while the dialog is open.
+    window->getTextEditor ("name")->onTextChange = [this, window]
+    {
+        const auto listed = model.entries ? model.entries() : Entries();
+        window->setMessage (saveMessage (listed, window->getTextEditorContents ("name")));
+    };
     saveDialog->enterModalState (true,
         juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<PresetBar> (this), window] (int result)
             {
